The constructor of the logbook print's date-range dialog looks up several controls by name and skips any it does not find. If one of those rows in the control table is renamed or given another class, or if two rows share an id or a name, the program still builds. The dialog then quietly loses its typing behaviour or its print/preview values. Such a table fault should stop the build with a message saying what is wrong. At run time, a missing mode button must not reach the radio group as a null pointer. The dialog as it stands must behave as before.

The constructor finds its controls by string. It asks for `LD_SEL`, for the two radio buttons inside it and for the two date fields, and casts each result to the class it needs. The rows that create those controls sit in `kControls`, where the same names are written a second time. Nothing ties the two spellings together, so they agree only as long as whoever changes one remembers the other.

When they disagree, the outcome depends on which name is wrong, and none of the outcomes is announced by this constructor. If the row for `LD_SEL` is renamed, the whole `if` block is skipped and the group gets no values for its buttons. If a date field's row is renamed, its `setOverwrite` call is skipped. If a radio button's row is renamed, the `button` lambda returns null, and that null goes straight into the list given to `fillUsing`.

The last case is the most awkward one. `fillUsing` is documented to skip buttons that have ended, but that says nothing about a null pointer, so whether it tolerates one would have to be checked in its implementation. I prefer not to depend on that. The constructor can build the list from the buttons it really found and hand over only those.

Skipping quietly is still the wrong answer to a faulty table, though. `kControls` is `constexpr`, so everything needed to spot the fault is known while compiling. A `static_assert` turns a mistake that someone would otherwise have to notice by typing into a date field into a build that stops with a message. A run-time exception or a log line would also report it, but only once the dialog is opened, and it would need a decision about what a half-built dialog should do.

The check needs the looked-up names in one place, so I collect them beside the layout: `kModeGroup`, `kModeButtons` with the value belonging to each button, and `kDateFields`. The constructor then reads from these same constants, which means the names being checked are exactly the names being looked up. I leave the literals in the table rows alone. If the rows used the constants too, a rename could not drift, but each row would become harder to read, and a row that was dropped or given another class would still need a check.

`hasRow` compares the class as well as the name, because the name alone is not enough. If the `LD_SEL` row became a plain `GROUPBOX`, the lookup would succeed and the cast to `gui::RadioButtonGroup` would still give null, with the same silent result as a rename. The comparison is exact, including letter case. That may be stricter than the run-time symbol lookup, but the present rows already match. The date fields must be of class `DATESLE`, so moving them to another edit class will mean changing the assertion too, which seems a fair price for a deliberate change.

Duplicates are the other way a lookup can go wrong. If two rows carry the same name, `hasRow` is satisfied, yet a lookup by name returns a single control and the other one stays unconfigured. Two rows with the same id are just as doubtful, since a control's id identifies it among its siblings. `rowsAreDistinct` compares every pair of rows and rejects both cases. The table is tiny, so the quadratic loop costs nothing that matters at compile time.

Take a start-date row misspelled as `LD_START_DATE`. Today the program compiles, `control("LD_START_DATE_SLE")` gives null, the cast gives null, and the field keeps the edit's default mode, which is insert rather than overwrite. With the assertions, `hasRow("LD_START_DATE_SLE", "DATESLE")` is false and the build stops with the message about the date fields. Now take a preview button whose class name is right but whose created object is not a `gui::RadioButton`. Today the list holds the print button and a null. With the new loop it holds one pair, the print button with `LD_print_rb`.

For the table as it is, nothing changes at run time. The group receives the same two buttons in the same order with the same values, and both date fields are still set to `kAlways`. `LOGPRINTDATE` derives from this class and probably looks up some controls by string itself. Those lookups are outside what this file can verify, so the comment above the table has to say that a control renamed here is still silently skipped there.

The assertions check themselves on every build, so a test only needs to pin down the working dialog. It should create the dialog and expect `buttons()` on the group to return two entries, print first. It should also expect `setValue` with `LD_preview_rb` to succeed and leave the preview button checked, and both date fields to report `kAlways` from `overwrite()`.

@@ -5,6 +5,11 @@
  * from this class and fills in the dates and the default choice.
  */
 #include "log/logprintdate_vo.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/icons.h"
 #include "platform/gui/buttons.h"
@@ -26,8 +31,9 @@
 // Rectangles are x, y, width and height in dialog units: the start button ends at 80 + 66 = 146,
 // flush with the group boxes at 6 + 140. The date pictures and the two blue captions are only
 // initial values, which LOGPRINTDATE replaces with the current date style and the log's own dates.
-// The control names are looked up as strings here and in LOGPRINTDATE, so a renamed control is
-// silently skipped there.
+// The control names are looked up as strings. Those the constructor uses are checked against this
+// table below, at compile time; LOGPRINTDATE's own lookups are not, so a control renamed here is
+// still silently skipped there.
 constexpr gui::ControlSpec kControls[] = {
     rows::groupBox("GRAPHSELDATEGB", 100, {6, 6, 140, 49}, 1760, "Date", {.font = kBold}),
     rows::control("DATESLE", "LD_START_DATE_SLE", 101, {13, 30, 60, 13}, 0, {},
@@ -62,24 +68,61 @@
 
 const gui::ListedLayouts kListedLogprintdateVo{&kLayout};
 
+// The controls the constructor looks up: the mode group, its buttons with the value the group
+// takes for each, and the date fields.
+struct ModeButton {
+  const char* name;
+  const char* value;
+};
+constexpr const char* kModeGroup = "LD_SEL";
+constexpr ModeButton kModeButtons[] = {{"LD_PRINT_RB", "LD_print_rb"},
+                                       {"LD_PREVIEW_RB", "LD_preview_rb"}};
+constexpr const char* kDateFields[] = {"LD_START_DATE_SLE", "LD_END_DATE_SLE"};
+
+// True when kControls has a row of that name and class, both compared exactly.
+constexpr bool hasRow(std::string_view name, std::string_view className) {
+  return std::ranges::any_of(kControls, [=](const gui::ControlSpec& row) {
+    return row.name == name && row.className == className;
+  });
+}
+
+// True when no two rows share an id or a name: a lookup would find only one of them.
+constexpr bool rowsAreDistinct() {
+  for (const gui::ControlSpec& a : kControls)
+    for (const gui::ControlSpec& b : kControls)
+      if (&a != &b && (a.id == b.id || a.name == b.name)) return false;
+  return true;
+}
+
+static_assert(rowsAreDistinct(), "kControls: two rows share an id or a name");
+static_assert(hasRow(kModeGroup, "RADIOBUTTONGROUP"), "kControls: the mode group is missing");
+static_assert(std::ranges::all_of(kModeButtons,
+                                  [](const ModeButton& mode) {
+                                    return hasRow(mode.name, "RADIOBUTTON");
+                                  }),
+              "kControls: a mode button is missing or no RADIOBUTTON");
+static_assert(std::ranges::all_of(kDateFields,
+                                  [](const char* name) { return hasRow(name, "DATESLE"); }),
+              "kControls: a date field is missing or no DATESLE");
+
 }  // namespace
 
 // Passes the address of kLayout, which lives as long as the program; a null server leaves the
 // dialog without a table.
 LOGPRINTDATE_VO::LOGPRINTDATE_VO(gui::Window* owner, table::DbServer* server)
     : gui::DataDialog(owner, &kLayout, server) {
-  if (auto* group = dynamic_cast<gui::RadioButtonGroup*>(control("LD_SEL"))) {
-    auto button = [this](const char* name) {
-      return dynamic_cast<gui::RadioButton*>(control(name));
-    };
+  if (auto* group = dynamic_cast<gui::RadioButtonGroup*>(control(kModeGroup))) {
     // Ties each button to the value the group takes for it. LOGPRINTDATE does not read that value:
-    // it asks the preview button whether it is checked.
-    group->fillUsing({{button("LD_PRINT_RB"), xbase::Value("LD_print_rb")},
-                      {button("LD_PREVIEW_RB"), xbase::Value("LD_preview_rb")}});
+    // it asks the preview button whether it is checked. The group gets no null button.
+    std::vector<std::pair<gui::RadioButton*, xbase::Value>> choices;
+    for (const ModeButton& mode : kModeButtons)
+      if (auto* button = dynamic_cast<gui::RadioButton*>(control(mode.name)))
+        choices.emplace_back(button, xbase::Value(mode.value));
+    group->fillUsing(choices);
   }
   // The fields open with a complete date, so typing replaces characters in place instead of
   // pushing the rest along.
-  for (const char* name : {"LD_START_DATE_SLE", "LD_END_DATE_SLE"})
+  for (const char* name : kDateFields)
     if (auto* field = dynamic_cast<gui::Edit*>(control(name)))
       field->setOverwrite(gui::Edit::Overwrite::kAlways);
   setIcon(framework::VELAICON());
